The checks that quorvel-inspect leaves files alone look at the folder's file names only. A dry run that rewrote photo.jpg under its own name would still pass, and so would a refused second copy that altered the existing one. Please make the dry-run, missing-output-folder, output-folder and repeated-copy checks notice changed bytes as well as changed names, and say which file changed when they fail. Also cover --in-place --backup: with --dry-run it must change no file, and without it the backup must hold exactly the bytes of the old photo.jpg. These are promises about users' originals.

The dry-run test takes its baseline with files() and later compares files() with that baseline. files() is an entryList over the temporary folder, so it returns sorted names and nothing about what the files hold. The comment above the dry run says that no file in the folder changes, but the comparison only establishes that no file appears or disappears. The most harmful fault a dry run could have, writing to the original under its own name, is exactly what a list of names misses.

A concrete case shows the gap. Suppose `--set-dpi 240 --dry-run photo.jpg` stored 240 dpi in photo.jpg itself. The folder would contain photo.jpg before and after, so the two lists would be equal and `EXPECT_EQ(files(), before)` would pass. If I compare bytes, photo.jpg differs from its baseline, the comparison yields the text "photo.jpg" where "" is expected, and the test fails with the name of the damaged file.

The repeated copy has a similar weakness. The comment says that existing copies are never replaced, but the checks look only at exit code 1 and at "already exists" in the error output. A tool that truncated `photo (300 dpi).jpg` before noticing the conflict could still satisfy both. A baseline taken just before the second run, compared just after it, ties the comment to the files on disk. It has to be taken at that point and not at the start of the test, because the first run legitimately adds copies.

I want a baseline that maps each name to its bytes, and I build it on files(), so that hidden files stay included and subfolders stay excluded as they are now. Reading whole files is acceptable here because the fixture's images are small. Modification times would be a weaker signal: a rewrite within the clock's granularity can go unnoticed, and a harmless touch would count as a change. Checking the stored dpi with dpiOf would catch a wrong resolution but not damage elsewhere in the file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print Qt strings and image bytes as raw elements, which helps nobody. I therefore have changedSince return the affected names joined by a comma and a space, as a std::string that googletest prints legibly. An empty string means that nothing changed. This also lets a test state which files are supposed to change, and not only that none should.

The comparison has to run in both directions. Walking the current files finds new names and names whose bytes differ, while a deleted file shows up only by walking the baseline. The old list comparison already caught additions and deletions, so leaving out either would loosen an existing check. With both walks, everything the name comparison rejected is still rejected, and a rewrite is rejected too. Because the map is ordered by name, new and rewritten files come out in a fixed order, so an expected string is stable.

A file that cannot be opened needs some care, since readAll would then give empty bytes, and two failed reads would look equal. The helper therefore expects the open to succeed and reports the file's name otherwise. I use EXPECT and not ASSERT because the function returns a value, and a fatal googletest assertion is only usable in a function that returns void.

In the output-folder test, one baseline can serve the whole body. The dry run, the run that ends with code 2 because out is missing, and the successful run into out should all leave the top-level files as they were. The missing-folder run currently has only its exit code checked directly, so I compare there as well; a stray copy would then be blamed on the run that made it. The copy inside out does not disturb the last comparison, because files() lists no subfolders and does not descend into them.

Combining --in-place and --backup with --dry-run deserves its own test, because there the file to be written is the original itself. The parser accepts these options together, so the combination is valid input. I expect exit code 0, since photo.jpg is a file the tool can set and code 1 goes with refused files. I also expect an empty list of changes, which rules out both a rewritten photo.jpg and an early photo.jpg~.

The same options without --dry-run then give the positive counterpart. The expected string is "photo.jpg, photo.jpg~": the original is rewritten and the backup is new, while any other changed name fails the check. Finally, the bytes of photo.jpg~ must equal the baseline bytes of photo.jpg, because a backup that merely reports the old resolution could still have been re-encoded. I wrap that comparison in EXPECT_TRUE so that a failure does not dump image data. The counterpart also proves that changedSince can report a difference, so the empty results elsewhere are not vacuous. The tool itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -72,6 +74,38 @@
     // Files only, hidden ones included, sorted by name: a new backup or copy changes the list, a
     // new subfolder such as out does not.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // File name to bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    // What files() lists, with the bytes of each file, so that a rewrite under the same name shows.
+    Contents contents() const
+    {
+        Contents all;
+        for (const QString& name : files()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all[name] = file.readAll();
+        }
+        return all;
+    }
+
+    // The names of the files added, rewritten or removed since, joined by ", "; empty when there
+    // are none.
+    std::string changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed << name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end())
+                changed << name;
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -129,9 +163,11 @@
     EXPECT_EQ(dpiOf(QStringLiteral("photo.jpg")), 72.0);
 
     // Again: the copies exist, and are never replaced.
+    const Contents copied = contents();
     const ToolRun again = run({QStringLiteral("--set-dpi"), QStringLiteral("300"), QStringLiteral("photo.jpg")});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+    EXPECT_EQ(changedSince(copied), "");
 }
 
 TEST_F(SetDpiTool, InPlaceWithBackupAndJson)
@@ -161,7 +197,7 @@
 
 TEST_F(SetDpiTool, DryRunAndOutputFolderWriteOnlyWhereAsked)
 {
-    const QStringList before = files();
+    const Contents before = contents();
     // Dry run with a refused GIF: exit 1 and one JSON entry per file, yet no file in the folder
     // changes.
     const ToolRun dry = run({QStringLiteral("--set-dpi"), QStringLiteral("240"), QStringLiteral("--dry-run"),
@@ -173,20 +209,40 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_FALSE(list[0].toObject().value(QStringLiteral("written")).toBool());
     EXPECT_FALSE(list[1].toObject().value(QStringLiteral("error")).toString().isEmpty());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), "");
 
     const ToolRun noFolder = run({QStringLiteral("--set-dpi"), QStringLiteral("240"), QStringLiteral("--output-dir"),
                                   QStringLiteral("out"), QStringLiteral("photo.jpg")});
     // A missing output folder is not created: the run ends with code 2, kept apart from the 1 used
     // for refused files.
     EXPECT_EQ(noFolder.code, 2);
+    EXPECT_EQ(changedSince(before), "");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const ToolRun r = run({QStringLiteral("--set-dpi"), QStringLiteral("240"), QStringLiteral("--output-dir"),
                            QStringLiteral("out"), QStringLiteral("photo.jpg")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The copy goes into out/, so the top-level file list is the same as before.
-    EXPECT_EQ(files(), before);
+    // The copy goes into out/, so the top-level files are the same as before, names and bytes.
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(dpiOf(QStringLiteral("out/photo (240 dpi).jpg")), 240.0);
+}
+
+TEST_F(SetDpiTool, InPlaceDryRunAndBackupKeepTheOldBytes)
+{
+    const Contents before = contents();
+    const QStringList options{QStringLiteral("--set-dpi"), QStringLiteral("240"), QStringLiteral("--in-place"),
+                              QStringLiteral("--backup")};
+    // The dry run would write the original itself, so neither it nor a backup may show a change.
+    const ToolRun dry = run(options + QStringList{QStringLiteral("--dry-run"), QStringLiteral("photo.jpg")});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(changedSince(before), "");
+
+    // For real: the original is rewritten, the backup is new, and the other images stay as they
+    // were.
+    const ToolRun r = run(options + QStringList{QStringLiteral("photo.jpg")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "photo.jpg, photo.jpg~");
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the bytes of two images.
+    EXPECT_TRUE(contents()[QStringLiteral("photo.jpg~")] == before.at(QStringLiteral("photo.jpg")));
 }
 
 // A file's name can hold any byte but '/': the lines and messages about it
